The benchmark's plain-sink measurement can hang forever when its loopback connection cannot be set up or when the client's send fails partway. In those cases it should finish promptly and return its failure value, leaving no socket open, so a broken run ends instead of stalling.

In throughSink the thread starts first and blocks in accept on the listener, and only then does the main thread call connectTo. If that returns -1, secs is set to -1 correctly, but sink.join() follows and waits for a thread whose accept has no connection to take. The second path is in sendAndWaitForClose: when send returns 0 or less it returns -1 and leaves fd open. If the connection itself is still intact, as after an interrupted call or a shortage of buffers, the sink's recv sees neither data nor an end, and the same join never returns.

I could call shutdown on the listener to wake the blocked accept, but that depends on how the platform treats a listening socket, and it would not help if accept itself fails while the client is connected: nobody would then read, and the client could block in send. It is simpler to have both ends in hand before any thread exists. The listener is already listening with a backlog of 1, so connect can complete on loopback before accept is called, and accept then picks up the waiting connection. The thread only has to read and close, and the listener can be closed as soon as accept returns.

Take connectTo returning -1. Today secs is -1 and the function stays in sink.join(). With the new order accepted is also -1, the listener is closed and the function returns -1 without starting a thread. If connectTo succeeds but accept fails, fd is closed as well. Now take a send that returns -1 after 1 MiB of 128 MiB. Today fd stays open and recv may wait forever. With fd closed, recv drains what was queued and then gets 0 or an error, so the thread ends and join returns.

The successful measurement keeps its meaning, since the clock still starts inside sendAndWaitForClose, after the thread has been created. throughSimulator probably goes through the same send function and so gains the close on failure too. A check should force connectTo to fail, and separately make send fail midway, and confirm that throughSink returns -1 both times with no descriptor left open.

@@ -67,7 +67,10 @@
         const std::size_t at = sent % pool.size();
         const std::size_t n = std::min({kSendChunk, pool.size() - at, total - sent});
         const ssize_t w = send(fd, pool.data() + at, n, MSG_NOSIGNAL);
-        if (w <= 0) return -1;
+        if (w <= 0) {
+            close(fd);  // or the other end would wait for the rest
+            return -1;
+        }
         sent += static_cast<std::size_t>(w);
     }
     shutdown(fd, SHUT_WR);
@@ -91,17 +94,23 @@
         close(listener);
         return -1;
     }
-    std::thread sink([listener] {
-        const int fd = accept(listener, nullptr, nullptr);
+    // The backlog holds the connection until it is accepted, so the thread starts only once both
+    // ends are there and never waits for a client that could not connect.
+    const int fd = connectTo(ntohs(a.sin_port));
+    const int accepted = fd < 0 ? -1 : accept(listener, nullptr, nullptr);
+    close(listener);
+    if (accepted < 0) {
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    std::thread sink([accepted] {
         std::vector<char> buffer(kReceiveChunk);
-        while (recv(fd, buffer.data(), buffer.size(), 0) > 0) {
-        }
-        close(fd);
+        while (recv(accepted, buffer.data(), buffer.size(), 0) > 0) {
+        }
+        close(accepted);
     });
-    const int fd = connectTo(ntohs(a.sin_port));
-    const double secs = fd < 0 ? -1 : sendAndWaitForClose(fd, pool, total);
+    const double secs = sendAndWaitForClose(fd, pool, total);
     sink.join();
-    close(listener);
     return secs;
 }
 
